The message tables rest on rules that the build does not check. A template can have the wrong number of {} slots for its fault, and the ranges of unprintable characters can be out of order or overlap, yet the code still compiles and decode failures read wrongly. Make such mistakes stop the build. The text of messages must stay as it is.

The only thing the compiler verifies about `templates` today is its length: the `static_assert` compares `std::size(templates)` with the last enumerator plus one. That catches a missing or surplus entry, but not an entry with the wrong number of {} slots, nor two entries swapped between faults that take different numbers of slots. `position_template` has no check at all. The `unprintable` ranges are in a similar position: the comment below them says they must be sorted by `first` and must not overlap, but nothing enforces it.

Both mistakes would surface only as odd message text. Callers pass one slot for `Fault::missing_field` and two for `Fault::invalid_type`, while `fail_at` calls `message(fault)` with none. If the template for `missing_field` lost its {}, the field name would probably just vanish from the message. For the ranges, suppose {0xAD, 0xAD} came before {0x7F, 0x9F}. That compiles today. `upper_bound` would find no range starting after 0xAD, so the range just before the end would be {0x7F, 0x9F}, which does not hold 0xAD, and the character would pass as printable.

I want these checks at compile time because all the data is already `constexpr`, and the length check sets the precedent. Sorting the ranges at startup or asserting inside the lookup would add work at run time and report the mistake later. For the templates, I count the {} occurrences and compare the count with what the fault takes: zero before `missing_field`, one up to and including `duplicate_field`, and two after that. This relies on the order of the `Fault` enumerators, which already groups them that way. A separate table of counts would be one more list to keep aligned by hand.

For `position_template`, the count must be 3, and "{} at line {} column {}" gives exactly 3. For the ranges, each `first` must not exceed its own `last`, and must be greater than the `last` of the range before it. In the swapped example, the second range has `first` 0x7F, which is not greater than 0xAD, so the build stops. In the right order, 0xAD is greater than 0x9F and the check passes. Ranges that touch without sharing a code point are still accepted, and so is a range of a single code point.

The checks have limits. Swapping two templates with the same slot count still compiles, so tests on the exact wording remain necessary. A new fault that takes another number of slots will need the rule updated, and the failed assertion will point there. The content of the included range table still has to be checked against the stricter build, though it probably complies, since the lookup already depends on that order. No run-time test is needed for the assertions themselves, because compiling the file exercises them. Existing message tests should pass unchanged, as no template and no lookup changes.

@@ -52,6 +52,30 @@
 
 constexpr std::string_view position_template = "{} at line {} column {}";
 
+// The number of {} in a pattern, which is the number of slot texts it needs.
+constexpr std::size_t slot_count(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find("{}"); at != std::string_view::npos;
+       at = pattern.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Relies on the order of Fault: the syntax faults take no slot, then missing_field and
+// duplicate_field take one, and the faults after them take two.
+constexpr bool templates_fit_faults() {
+  for (std::size_t i = 0; i < std::size(templates); ++i) {
+    const auto fault = static_cast<Fault>(i);
+    const std::size_t wanted =
+        fault < Fault::missing_field ? 0 : (fault <= Fault::duplicate_field ? 1 : 2);
+    if (slot_count(templates[i]) != wanted) return false;
+  }
+  return true;
+}
+static_assert(templates_fit_faults(), "a template has the wrong number of {} for its Fault");
+static_assert(slot_count(position_template) == 3, "message, line and column");
+
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
@@ -63,6 +87,16 @@
 constexpr CodeRange unprintable[] = {
 #include "json/unprintable_table.inc"
 };
+
+// Whether no range is reversed and each one starts after the end of the range before it.
+constexpr bool unprintable_is_ordered() {
+  for (std::size_t i = 0; i < std::size(unprintable); ++i) {
+    if (unprintable[i].first > unprintable[i].last) return false;
+    if (i > 0 && unprintable[i].first <= unprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(unprintable_is_ordered(), "unprintable ranges must be sorted and not overlap");
 
 // The ranges must be sorted by `first` and must not overlap. upper_bound finds the first range
 // that starts after cp, so the range just before it is the only one that can hold cp. When no
